On the Settings tab, the conflict choices and the finder choices are spelled out separately in the row count, the cell contents and the selection handling. The three must agree by row number, and a comment asks maintainers to keep them in step by hand. The switch rows also repeat the same steps to set their title, state and accessory. Please simplify this so that each checkmark choice is described in a single place and the switch rows share their common steps. Titles, row order, checkmarks, switch states and stored settings must stay as they are.

The weakness is stated by the comment above tableViewNumberOfRowsInSection: the counts decide which row branches the cell and selection methods can reach, so a new row needs a change in all three. For the conflict section that means a literal 2 in the count, an if and else in the cell method, and a ternary in the selection method. For the finder section it means a literal 3 and two three-way chains.

These pieces are tied together only by row numbers. Row 1 of the finder section is titled "Advanced" in one method and calls setFinder with true and false in another. If somebody swaps two titles and forgets the selection chain, the code still compiles, and a tap on one rule stores a different one. If somebody raises the count without touching the chains, the extra row falls into the last else and appears as a second "Extensive".

What belongs together is the title, the condition for the checkmark, and the effect of choosing the row. I therefore put these three into a small struct, CheckmarkRow, and let a function, checkmarkRows, return the rows of a section from top to bottom. The row number then becomes a position in that list, and the count becomes the size of the list. Adding a choice means adding one entry.

checkmarkRows sits in the unnamed namespace beside setFinder, because it needs only the delegate and the helpers that are already called from these rows. Nothing has to be declared in the class. The section constants are public members of MergeOptionTableViewController, so the function can name them with the class prefix.

I considered describing all the rows of the screen in one general table, including the switches and the date row. That does not fit well. The linked card row makes a new switch on each fill, the vCard row attaches kept switches, and the date row opens a picker. A common description would need optional parts that most rows leave empty. The checkmark rows are the ones that really share a shape, so only they go into the list.

The isMarked and choose members are plain function pointers filled from lambdas that capture nothing. The delegate is passed in when they are called. This matters for the count, because tableViewNumberOfRowsInSection does not look at the delegate today and answers 2 or 3 regardless. With the delegate as an argument of the two functions, and not of checkmarkRows, the count still works without a delegate.

The titles remain NSLocalizedString calls on literal keys, evaluated whenever the list is built. I prefer this to a static table of localized strings, which would freeze the first language it sees. The cost is a few string lookups for each count, cell or tap, which is negligible for two and three rows.

The marks need care in the finder section. It is tempting to compare both flags with the pair that a row stores, but that gives a different result if both flags are ever true. Today "Advanced" is marked whenever lookForDuplicatesAdvanced is true, and "Extensive" whenever lookForDuplicatesExtensive is true, so both rows are marked in that state. I keep each condition exactly as it stands. A cleanup should not decide what such a state means.

Take lookForDuplicatesAdvanced as true and lookForDuplicatesExtensive as false. Under the present lines, row 0 evaluates !true && !false and gets no mark, row 1 gets the checkmark, and row 2 gets none. Under the new lines, the three isMarked functions return false, true and false for the same rows, so the cells look the same. If the user then taps row 2, the present chain reaches setFinder(*app, false, true). The new code finds the third entry, whose choose function makes the same call, and the table reloads afterwards in both versions.

The conflict section works the same way. When shownMergeAction returns 1, row 0 compares it with 0 and shows nothing, while row 1 compares it with 1 and shows the checkmark, both before and after. A tap on row 0 passes 0 to setMergeAction, and a tap on row 1 passes 1. These numbers now stand next to the titles they belong to.

A small lookup, checkmarkRowAt, returns the entry for an index path, or nullopt when the section has no choices or the row lies outside the list. This differs from today for an index path past the end: the present else branches treat any later finder row as "Extensive", whereas the new code gives it no title and changes no rule. The table does not accept a tap on a row that does not exist, so this should matter only to code that calls these methods directly with a wrong index.

The switch rows have a milder repetition. Each of them sets a title, sets the switch from a delegate flag, and attaches the switch as the accessory view. A local lambda, showSwitch, takes over these steps. It keeps the null test around setOn, because the vCard branches have it today and still pass a possibly empty switch to setAccessoryView. The linked card row keeps its own makeSwitch, tag and addSubview. Its addSubview call now comes before setOn instead of after it, and still before setAccessoryView, so the cell ends up with the same switch in the same state.

I leave the photo branch of the vCard section in place although the section has a count of 1. The class documents that this row is never shown, and mySelector still knows its switch. Whether the row should ever appear is a product question, separate from this cleanup. The shorter comment on the counts therefore still warns that a new row in the remaining sections needs a matching branch. The comment at the top of the file should also say where the checkmark rows are listed.

A test should pin the mapping from the outside. For each row of both checkmark sections, it should read the title, call tableViewDidSelectRowAtIndexPath, and then check the stored values and that the expected row alone carries the checkmark. It should also check the counts 2, 3 and 1, a count of 0 for an unknown section, and the finder state with both flags true. For the switches, it is enough to fill the linked and vCard rows with their flags on and off and read the accessory view. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -1,12 +1,17 @@
 /*
  * Draws five sections of settings from the application delegate's values and writes changes
  * straight back to the delegate, so the screen keeps no working copy of its own. Checkmark rows
- * change through tableViewDidSelectRowAtIndexPath, which reloads the table afterwards; switch rows
+ * are listed once in checkmarkRows, with the title, the mark and the effect of each;
+ * tableViewDidSelectRowAtIndexPath applies one and reloads the table afterwards. Switch rows
  * change through mySelector, which tells the switches apart by identity. The conflict rule and the
  * finder rule also reach the Merge tab when it exists. The table is reloaded at each appearance,
  * so values changed elsewhere show up.
  */
 #include "Classes/duplicates/MergeOptionTableViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/SettingsFile.h"
@@ -44,6 +49,51 @@
     app.lookForDuplicatesAdvanced = advanced;
     app.lookForDuplicatesExtensive = extensive;
     if (app.theMergeViewController) app.theMergeViewController->lookForDupOptionChanged = true;
+}
+
+// One choice of a checkmark section: isMarked tells whether its row shows the checkmark, choose
+// stores the choice.
+struct CheckmarkRow {
+    std::string title;
+    bool (*isMarked)(QuillbookAppDelegate&);
+    void (*choose)(QuillbookAppDelegate&);
+};
+
+// The choices of a checkmark section from top to bottom; empty for every other section. The row
+// count, the cells and the selection all follow this list, so a new choice is added here alone.
+std::vector<CheckmarkRow> checkmarkRows(long section) {
+    using App = QuillbookAppDelegate;
+    switch (section) {
+    case MergeOptionTableViewController::kConflictSection:
+        return {
+            {NSLocalizedString("Do not merge conflicts"),
+             [](App& app) -> bool { return shownMergeAction(app) == 0; },
+             [](App& app) { setMergeAction(app, 0); }},
+            {NSLocalizedString("Merge and save conflicts in Note"),
+             [](App& app) -> bool { return shownMergeAction(app) == 1; },
+             [](App& app) { setMergeAction(app, 1); }},
+        };
+    case MergeOptionTableViewController::kFinderSection:
+        return {
+            {NSLocalizedString("Fast"),
+             [](App& app) -> bool { return !app.lookForDuplicatesAdvanced && !app.lookForDuplicatesExtensive; },
+             [](App& app) { setFinder(app, false, false); }},
+            {NSLocalizedString("Advanced"),
+             [](App& app) -> bool { return app.lookForDuplicatesAdvanced; },
+             [](App& app) { setFinder(app, true, false); }},
+            {NSLocalizedString("Extensive"),
+             [](App& app) -> bool { return app.lookForDuplicatesExtensive; },
+             [](App& app) { setFinder(app, false, true); }},
+        };
+    default: return {};
+    }
+}
+
+// The choice at the index path; none in a section without choices or past the last one.
+std::optional<CheckmarkRow> checkmarkRowAt(NSIndexPath indexPath) {
+    std::vector<CheckmarkRow> rows = checkmarkRows(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= (long)rows.size()) return std::nullopt;
+    return rows[indexPath.row];
 }
 
 } // namespace
@@ -120,16 +170,14 @@
 
 long MergeOptionTableViewController::numberOfSectionsInTableView(UITableView&) { return 5; }
 
-// These counts decide which row branches the cell and selection methods can reach, so a new row
-// needs a change in all three.
+// A checkmark section has one row per choice. The fixed counts decide which row branches the cell
+// method can reach, so a new row in those sections needs a branch there too.
 long MergeOptionTableViewController::tableViewNumberOfRowsInSection(UITableView&, long section) {
     switch (section) {
-    case kConflictSection: return 2;
-    case kFinderSection: return 3;
     case kLinkedSection:
     case kVCardSection:
     case kEventSection: return 1;
-    default: return 0;
+    default: return (long)checkmarkRows(section).size();
     }
 }
 
@@ -168,53 +216,33 @@
 
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app) return cell;
-    auto mark = [&](bool on) {
-        cell->accessoryType = on ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+    if (std::optional<CheckmarkRow> row = checkmarkRowAt(indexPath)) {
+        cell->textLabel()->setText(row->title);
+        cell->accessoryType = row->isMarked(*app) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+        return cell;
+    }
+    // The kept switches exist only once the view is loaded, so sw may be null.
+    auto showSwitch = [&](const std::string& title, const Ref<UISwitch>& sw, bool on) {
+        cell->textLabel()->setText(title);
+        if (sw) sw->setOn(on);
+        cell->setAccessoryView(sw);
     };
     switch (indexPath.section) {
-    case kConflictSection:
-        if (indexPath.row == 0) {
-            cell->textLabel()->setText(NSLocalizedString("Do not merge conflicts"));
-            mark(shownMergeAction(*app) == 0);
-        } else {
-            cell->textLabel()->setText(NSLocalizedString("Merge and save conflicts in Note"));
-            mark(shownMergeAction(*app) == 1);
-        }
-        break;
     case kLinkedSection: {
-        cell->textLabel()->setText(NSLocalizedString("Delete linked cards"));
         // A new switch each time the row is filled.
         Ref<UISwitch> sw = makeSwitch();
         // This switch matches neither kept member, which is how mySelector knows it as the linked
         // card switch. Its tag is not consulted there.
         sw->tag = 0;
-        sw->setOn(app->deleteLinkedCard);
         cell->addSubview(sw);
-        cell->setAccessoryView(sw);
+        showSwitch(NSLocalizedString("Delete linked cards"), sw, app->deleteLinkedCard);
         break;
     }
-    case kFinderSection:
-        if (indexPath.row == 0) {
-            cell->textLabel()->setText(NSLocalizedString("Fast"));
-            mark(!app->lookForDuplicatesAdvanced && !app->lookForDuplicatesExtensive);
-        } else if (indexPath.row == 1) {
-            cell->textLabel()->setText(NSLocalizedString("Advanced"));
-            mark(app->lookForDuplicatesAdvanced);
-        } else {
-            cell->textLabel()->setText(NSLocalizedString("Extensive"));
-            mark(app->lookForDuplicatesExtensive);
-        }
-        break;
     case kVCardSection:
-        if (indexPath.row == 0) {
-            cell->textLabel()->setText(NSLocalizedString("Export notes in vCards"));
-            if (exportNoteVcardSwitch) exportNoteVcardSwitch->setOn(app->exportNoteInVcard);
-            cell->setAccessoryView(exportNoteVcardSwitch);
-        } else {
-            cell->textLabel()->setText(NSLocalizedString("Export photos in vCards"));
-            if (exportPhotoVcardSwitch) exportPhotoVcardSwitch->setOn(app->exportPhotoInVcard);
-            cell->setAccessoryView(exportPhotoVcardSwitch);
-        }
+        if (indexPath.row == 0)
+            showSwitch(NSLocalizedString("Export notes in vCards"), exportNoteVcardSwitch, app->exportNoteInVcard);
+        else
+            showSwitch(NSLocalizedString("Export photos in vCards"), exportPhotoVcardSwitch, app->exportPhotoInVcard);
         break;
     case kEventSection:
         cell->textLabel()->setText(NSLocalizedString("Date from"));
@@ -228,16 +256,8 @@
 void MergeOptionTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app) return;
-    switch (indexPath.section) {
-    case kConflictSection: setMergeAction(*app, indexPath.row == 0 ? 0 : 1); break;
-    case kFinderSection:
-        if (indexPath.row == 0) setFinder(*app, false, false);
-        else if (indexPath.row == 1) setFinder(*app, true, false);
-        else setFinder(*app, false, true);
-        break;
-    case kEventSection: openDatePicker(); break;
-    default: break;
-    }
+    if (std::optional<CheckmarkRow> row = checkmarkRowAt(indexPath)) row->choose(*app);
+    else if (indexPath.section == kEventSection) openDatePicker();
     tableView.reloadData();
 }
 
